The timeline tests look at most events from one side only. The arena's guests are tried in a single course order, so guests tied to fixed frames would pass. A boss that came a frame early would go unnoticed, and nothing shows area 10's second boss waiting for the first. A wave meeting a crowded pool is untested, and a late start at a boss frame is tried for one boss only. Please make the tests cover these cases, so that a timing, ordering or pool mistake in the timeline fails a test. Existing checks must stay.

The timeline is a schedule, so its tests should say when something comes, when it does not come yet, and what decides who comes. The present tests mostly jump the clock to the frame before an event, run one frame and count the enemies. That proves the event happens, but it leaves several wrong schedules undetected.

The arena test is the clearest case. It sets AreaOrder once, to 4, 9, 1, 5 in slots 1 to 4, and expects two enemies of kind 165 at frame 650, nobody at 1700, two of kind 161 at 2750, and one each of kinds 151, 152 and 153 at 3800. A timeline that ignored AreaOrder and tied those kinds to those frames would pass, although the test's name promises course order.

I therefore key the guests by area instead of by frame, and let the same four areas move through the four slots. With shift 0 the order is the present one, so its expectations are all kept. With shift 1 the slots hold 9, 1, 5, 4: frame 650 now brings nobody, 1700 brings two of kind 161, 2750 brings kinds 151 to 153, and 3800 brings two of kind 165. A schedule fixed to frames fails at once on that order.

I limit the rotation to the four areas whose guests the test already knows. Other areas could be guests as well, but I have no expected kinds for them here, and guessing would make the test assert something I have not established. Rotation is also enough, because each of the four areas appears once in each of the four slots. All twenty-four permutations would add running time without adding a new pairing of area and slot.

Each rotation has to begin with its own StartIn(7), because LayerSpeed(3) counts the guests met so far. The present test checks only that it ends at 4. I check it after each guest instead, where it must equal the slot number. This also pins that area 9, which sends nobody, still uses up its turn; otherwise the next guest would be taken from the wrong slot. The final value of 4 is still covered, by slot 4 of each rotation.

Next is the boss halt. The present lines set AreaFrame to c.Frame - 1, run one frame and find the clock halted. A boss that was already due one frame earlier is never given the chance to show itself. I start at c.Frame - 2 instead and run two frames. For a boss at 5000 the clock goes from 4998 to 4999 with no halt and an empty pool, and the second frame then brings the halt. The checks that follow stay as they are, so the clock must still read 5001 afterwards.

I considered walking the clock over a long stretch before each boss and requiring an empty pool throughout. That would claim more than I can support, since an area may well have other events in that stretch. The frame directly before the boss is the boundary that matters for an off-by-one mistake, so I check that one.

Area 10 has two bosses, kind 240 at 5130 and kind 241 at 5530, and starting afresh for each of them says nothing about how they share one clock. The new test brings the first one, then runs 500 more frames. That is more than the 400 frames between the two events, so a clock that did not really stand still would reach the second boss. It must still read 5131 with no enemy of kind 241.

The test then frees the pool and sets AreaClockHalt() to 0. I do this by hand rather than by fighting the boss, because how a boss falls is a matter for the enemies' behaviour, not for the timeline. From 5131, another 398 frames reach 5529, where the clock must still run and nobody of either kind may be present. The next frame is 5530: the second boss comes, the clock halts, and it reads 5531.

The pool is the next gap. A boss is meant to push ordinary enemies out, and a wave is not. SpawnEnemy is declared to do nothing when the pool is full, so the members of a wave that find no slot should simply be missing. I use code 24, which has sixteen members, and leave 0, 1, 7, 15, 16 or 31 of the 31 slots free. The expected number is the smaller of the free slots and 16, which is why I need std::min and the algorithm header.

With 7 free slots, for example, 24 ordinary enemies are in the pool beforehand, and afterwards there must be seven of kind 24 and still 24 ordinary ones. With 31 free slots the whole wave of sixteen comes. The values 15 and 16 sit on both sides of the point where the wave just fits. Counting the ordinary enemies matters as much as counting the wave, because a wave that wrongly made room for itself would show there.

In the wave table test, the count of live members is compared with the table, but WaveCount itself is called only for code 0. Its contract is that it returns the highest member index, so it must equal c.Members - 1 for each row. A code with sixteen members must give 15. One additional check in the existing loop covers this, and the check for code 0 remains.

The last gap is the late start. The present test ends with one boss: the clock reads 5001 and one enemy of kind 220 is alive. StartGameAtArea promises that the timeline's first frame is the requested one and that nothing spawned on the way is kept. I check this for each entry of BossEvents: the clock at c.Frame - 1, no halt and an empty pool, and after one frame the boss with its full company. The start at 5530 in area 10 is the most demanding one, since it passes the first boss's frame on the way.

For that test I use TimelineFrame rather than RunGameFrame. A full game frame also moves the enemies, which could change the count through their own behaviour, while TimelineFrame does only the clock step and the timeline. The existing check through the full game frame stays beside it, so both routes are covered. None of this needs a change to the program, and the tests rely only on calls they already make, apart from std::min.

@@ -1,5 +1,6 @@
 // The area timeline: wave steps, wave sizes, the boss halt (also into a full pool), the exit, the
 // arena's guests in course order, and the runner's late start.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -82,8 +83,26 @@
     TimelineFrame();
     EXPECT_EQ(Live(c.Kind), c.Members);
     EXPECT_EQ(Live(), c.Members);
+    EXPECT_EQ(WaveCount(c.Code), c.Members - 1);
   }
   EXPECT_EQ(WaveCount(0), 0);
+}
+
+// Unlike a boss, a wave pushes nobody out: the members that find no free slot stay away.
+TEST_F(Timeline, AWaveTakesOnlyTheFreeSlots) {
+  constexpr Integer Ordinary = 1;
+  StartIn(6);
+  EnemyMap(6, 40) = 24;  // sixteen members
+  for (int room : {0, 1, 7, 15, 16, 31}) {
+    SCOPED_TRACE(room);
+    FreeAll();
+    for (int i = room; i <= 30; ++i) SpawnEnemy(0, Ordinary);
+    ASSERT_EQ(Live(Ordinary), 31 - room);
+    AreaFrame = 1199;
+    TimelineFrame();
+    EXPECT_EQ(Live(24), std::min(room, 16));
+    EXPECT_EQ(Live(Ordinary), 31 - room);
+  }
 }
 
 struct BossEvent {
@@ -99,7 +118,11 @@
   for (const BossEvent& c : BossEvents) {
     SCOPED_TRACE(testing::Message() << "area " << c.Area << " frame " << c.Frame);
     StartIn(c.Area);
-    AreaFrame = static_cast<Integer>(c.Frame - 1);
+    AreaFrame = static_cast<Integer>(c.Frame - 2);
+    TimelineFrame();
+    EXPECT_EQ(AreaFrame, c.Frame - 1);
+    EXPECT_EQ(AreaClockHalt(), 0) << "the clock runs up to the boss's own frame";
+    EXPECT_EQ(Live(), 0) << "nobody comes a frame early";
     TimelineFrame();
     EXPECT_EQ(AreaClockHalt(), 1);
     EXPECT_EQ(AreaFrame, c.Frame + 1);
@@ -115,6 +138,28 @@
   for (int i = 0; i < 20; ++i) TimelineFrame();
   EXPECT_EQ(AreaFrame, 5010);
   EXPECT_EQ(AreaClockHalt(), 0);
+}
+
+TEST_F(Timeline, TheSecondBossOfArea10WaitsForTheFirst) {
+  StartIn(10);
+  AreaFrame = 5129;
+  TimelineFrame();
+  ASSERT_EQ(Live(240), 1);
+  for (int i = 0; i < 500; ++i) TimelineFrame();
+  EXPECT_EQ(AreaFrame, 5131);
+  EXPECT_EQ(Live(241), 0) << "the first boss holds the clock";
+  // The first boss is gone and the clock runs again.
+  FreeAll();
+  AreaClockHalt() = 0;
+  for (int i = 0; i < 398; ++i) TimelineFrame();
+  EXPECT_EQ(AreaFrame, 5529);
+  EXPECT_EQ(AreaClockHalt(), 0);
+  EXPECT_EQ(Live(240), 0) << "the first boss comes once";
+  EXPECT_EQ(Live(241), 0);
+  TimelineFrame();
+  EXPECT_EQ(AreaFrame, 5531);
+  EXPECT_EQ(AreaClockHalt(), 1);
+  EXPECT_EQ(Live(241), 1);
 }
 
 // A boss that found no room would leave the clock halted for good: ordinary enemies blow up to make
@@ -189,29 +234,38 @@
 }
 
 TEST_F(Timeline, TheArenaMeetsTheMidBossesInCourseOrder) {
-  StartIn(7);
-  // Slot 2 holds a final area, which sends nobody.
-  const Integer order[] = {0, 4, 9, 1, 5, 7, 8};
-  for (Integer j = 0; j <= 6; ++j) AreaOrder(j) = order[j];
   struct Guest {
-    Integer Frame;
+    Integer Area;
     std::vector<std::pair<Integer, int>> Kinds;  // kind, how many
   };
-  const Guest guests[] = {{650, {{165, 2}}}, {1700, {}}, {2750, {{161, 2}}}, {3800, {{151, 1}, {152, 1}, {153, 1}}}};
-  for (const Guest& g : guests) {
-    SCOPED_TRACE(g.Frame);
-    FreeAll();
-    AreaFrame = static_cast<Integer>(g.Frame - 1);
-    TimelineFrame();
-    int expected = 0;
-    for (auto [kind, n] : g.Kinds) {
-      EXPECT_EQ(Live(kind), n) << kind;
-      expected += n;
+  // Area 9 is a final area, which sends nobody.
+  const Guest guests[] = {{4, {{165, 2}}}, {9, {}}, {1, {{161, 2}}}, {5, {{151, 1}, {152, 1}, {153, 1}}}};
+  const Integer frames[] = {650, 1700, 2750, 3800};  // of slots 1..4
+  // Every one of these areas takes every slot once: the slot decides the frame, the area the guest.
+  for (int shift = 0; shift < 4; ++shift) {
+    StartIn(7);
+    AreaOrder(0) = 0;
+    for (int slot = 1; slot <= 4; ++slot) AreaOrder(slot) = guests[(slot - 1 + shift) % 4].Area;
+    AreaOrder(5) = 7;
+    AreaOrder(6) = 8;
+    for (int slot = 1; slot <= 4; ++slot) {
+      const Guest& g = guests[(slot - 1 + shift) % 4];
+      SCOPED_TRACE(testing::Message() << "area " << g.Area << " in slot " << slot);
+      FreeAll();
+      AreaFrame = static_cast<Integer>(frames[slot - 1] - 2);
+      TimelineFrame();
+      EXPECT_EQ(Live(), 0) << "nobody comes a frame early";
+      TimelineFrame();
+      int expected = 0;
+      for (auto [kind, n] : g.Kinds) {
+        EXPECT_EQ(Live(kind), n) << kind;
+        expected += n;
+      }
+      EXPECT_EQ(Live(), expected);
+      EXPECT_EQ(PilotFace, 99) << "the guests come without the warning face";
+      EXPECT_EQ(LayerSpeed(3), slot) << "a slot that sends nobody counts too";
     }
-    EXPECT_EQ(Live(), expected);
-    EXPECT_EQ(PilotFace, 99) << "the guests come without the warning face";
-  }
-  EXPECT_EQ(LayerSpeed(3), 4);
+  }
 }
 
 TEST_F(Timeline, ALateStartBringsTheSceneryUpButNotTheEnemies) {
@@ -232,6 +286,21 @@
   RunGameFrame();
   EXPECT_EQ(AreaFrame, 5001);
   EXPECT_EQ(Live(220), 1);
+}
+
+TEST_F(Timeline, ALateStartAtAnyBossFrameMeetsThatBossAtOnce) {
+  for (const BossEvent& c : BossEvents) {
+    SCOPED_TRACE(testing::Message() << "area " << c.Area << " frame " << c.Frame);
+    StartIn(c.Area, c.Frame);
+    EXPECT_EQ(AreaFrame, c.Frame - 1);
+    EXPECT_EQ(AreaClockHalt(), 0);
+    EXPECT_EQ(Live(), 0) << "nothing met on the way is kept";
+    TimelineFrame();
+    EXPECT_EQ(AreaFrame, c.Frame + 1);
+    EXPECT_EQ(AreaClockHalt(), 1);
+    EXPECT_EQ(Live(c.Boss), 1);
+    EXPECT_EQ(Live(), c.Spawned);
+  }
 }
 
 }  // namespace
